The metamonitoring root reports how many Root objects were created, destroyed and still exist, but says nothing about what the roots hold. An operator cannot tell whether a preset root has any metrics, or how many metrics have no cumulative or gauge annotation.

Export `/pylonex/root/metric_count` on the metamonitoring root. For each root the module creates, it should give the number of registered metrics, split by cumulative, gauge, both at once, or neither. The default root has an empty name, so its rows need something readable to identify it. The existing root counts must stay as they are.

The root module builds the default root, the metamonitoring root and the preset roots, and puts each of them in a map from name to `Root*`. After that it declares its own metrics, and those only count Root objects: the trigger is made with `created`, `destroyed` and `total`. These numbers say that roots exist, but not whether anything is registered in them.

That gap matters most for preset roots. Their number is fixed when the module is created, and each one is built whether or not a metric ever lands in it. With two preset roots, an empty second root and a full one give the same `total`, so a root that nobody registers into looks healthy.

The information is already within reach. Every Root is a MetricSet, and `ReferenceMetrics` returns the live metrics of a set while keeping them valid through a `ScopedReferences`. Each metric carries its Metadata, which answers `IsCumulative` and `IsGauge`. So the callback can count at collection time, and no counter has to be maintained on the registration path.

I consider adding outputs to the existing entity trigger and decide against it. `EntityCountTrigger` hands that trigger to callers, and root_test.cc runs its callback and takes the snapshot. Extra outputs would change what that snapshot contains. A second trigger, kept in its own `root_contents_trigger` field, leaves the first one with the same three metrics and the same callback.

The new metric has three string fields: `root_name`, `root_role` and `metric_kind`. The role is needed because the default root is registered under an empty name, and a row whose only identity is an empty string is easy to misread. The roles are `default`, `metamonitoring` and `preset`, and `RegisterRootLocked` receives the role at the point where each root is built.

The role has to be stored somewhere. I could walk the existing map and compare each pointer with `default_root` and `metamonitoring_root`, but that works out again something the builder already knows, and the rows would come in hash order. A small vector, `listed_roots`, holds the pointer together with the role in creation order. The map keeps its type and contents, so whatever reads it by name gets what it gets today.

The kind split has four values and not two. Metadata warns when a metric becomes both cumulative and gauge, and ends the process only under `--pylonex_strict_sanity_checks`. Without that flag such a metric can still be registered. Counting it under either of the two annotations would hide the mistake, so `KindOf` tests for both first and returns `kConflictingKind`. A metric with neither annotation is `unannotated`.

Take a process without preset roots, right after initialisation, with nothing else registered yet. Today a collection learns from the module that two roots were created, none destroyed and two exist, and nothing more. With the new metric it also gets eight rows, four for each of the two roots. The default root's four rows are all 0. The metamonitoring root's rows add up to 4, because it holds the three entity metrics and the new metric itself. If `created` and `destroyed` are the only cumulative ones among them, which I still have to check at their declarations, the rows read 2 cumulative, 0 gauge, 0 conflicting and 2 unannotated.

Now suppose there is one preset root, and two gauge metrics and one metric declared as both are registered in it, with strict checks off. The present code reports three existing roots and no sign of those metrics. The new rows for `__PRESET_0000__` with role `preset` are 0 cumulative, 2 gauge, 1 conflicting and 0 unannotated. I publish the zeros on purpose: an empty root then shows up as explicit zeros and not as a missing row.

Locking needs some care. The list is guarded by `roots_mu`, like the map, and the callback copies it under that mutex and releases the mutex before it touches any metric set. This way `roots_mu` is never held while a set's own mutexes are taken, and no new lock order arises. The copied pointers stay valid because destroying a process-permanent root is fatal.

References are the second concern. `MetricSet::Remove` waits while a reader holds a reference to the metric, so holding references across the whole callback would delay removals for longer than necessary. `CountMetrics` keeps its `ScopedReferences` local. They end when the function returns, before the values for that root are set and before the next root is read.

Counting walks every set at each run of the callback, which costs time proportional to the number of metrics. The collector probably makes a similar walk over each set anyway. I leave `min_interval_secs` at 0 because a cap could mean that some collections get no rows, and I would have to check how the collector treats a capped trigger before relying on one.

The declaration has to follow the building of the roots, since it needs the metamonitoring root's metric set, and it takes that root straight from the module. Calling the public getter there would enter the once from inside its own initialiser. The comment in `InitializeRootModule` then applies to two calls, so I reword it, and the opening comment of the file needs to mention the new metric as well. Callers that list the metamonitoring root's metrics will find one more entry there, which is the only visible change for them.

A test should collect the metamonitoring root and pin down the rows of a fresh process, including the `default` role next to the empty name and the explicit zeros. It should then register a cumulative metric, a gauge, an unannotated metric and one with both annotations in a preset root, and expect 1 in each of the four rows. Destroying one of them should bring its row back to 0. Finally, the entity trigger's snapshot should still hold outputs for exactly its three metrics.

@@ -2,9 +2,10 @@
  * Creates and hands out the process-permanent roots: one default, one for metamonitoring and as
  * many preset ones as the environment asks for. The first request for one of them runs
  * InitializeRootModule through a once flag, and later requests skip it after an atomic load. That
- * function builds the roots, lists them by name, then declares metrics that count Root objects.
- * Root's constructor and destructor keep those counts, and destroying a process-permanent root is
- * fatal.
+ * function builds the roots, lists them, then declares metrics that count Root objects and one that
+ * counts the metrics registered in each listed root. Root's constructor and destructor keep the
+ * counts of Root objects; the metrics of a root are counted when they are collected. Destroying a
+ * process-permanent root is fatal.
  */
 #include "monitoring/pylonex/public/root.h"
 
@@ -20,6 +21,8 @@
 #include "monitoring/pylonex/internal/root_labels.h"
 #include "monitoring/pylonex/internal/standard_labels.h"
 #include "monitoring/pylonex/public/callback_metric.h"
+#include "monitoring/pylonex/public/generic_metric.h"
+#include "monitoring/pylonex/public/metadata.h"
 #include "thread/vornel_once.h"
 
 CORE_FLAG(bool, pylonex_strict_sanity_checks, false,
@@ -54,12 +57,42 @@
 constexpr char kPresetRootNameFormat[] = "__PRESET_%04d__";
 constexpr size_t kPresetRootNameBytes = 32;
 
+// The values of the root_role field. The default root's name is empty, so its role is what
+// identifies its rows to a reader.
+constexpr char kDefaultRole[] = "default";
+constexpr char kMetamonitoringRole[] = "metamonitoring";
+constexpr char kPresetRole[] = "preset";
+
+// What a metric's annotations declare about its values. The last enumerator is the number of kinds.
+enum MetricKind {
+  kCumulativeKind,
+  kGaugeKind,
+  kConflictingKind,
+  kUnannotatedKind,
+  kNumMetricKinds,
+};
+
+// The values of the metric_kind field, indexed by MetricKind.
+constexpr const char* kMetricKindNames[kNumMetricKinds] = {
+    "cumulative",
+    "gauge",
+    "conflicting",
+    "unannotated",
+};
+
+// A permanent root and the role it was built for.
+struct ListedRoot {
+  Root* root;
+  const char* role;
+};
+
 // The root module; created once, never freed.
 struct RootModule {
   // Held while the permanent roots are built. Root's constructor takes count_mu, so the counts
   // need a mutex of their own; the order is roots_mu, then count_mu.
   core::Mutex roots_mu;
   core::flat_hash_map<std::string, Root*>* roots = nullptr;  // guarded by roots_mu
+  std::vector<ListedRoot> listed_roots;  // in creation order; guarded by roots_mu
   // These pointers and num_preset_roots are written during initialisation and then read without a
   // lock, which is why the getters call EnsureRootModule first.
   internal::ProcessPermanentRoot* default_root = nullptr;
@@ -71,6 +104,8 @@
   int64_t created = 0;    // guarded by count_mu
   int64_t destroyed = 0;  // guarded by count_mu
   CallbackTrigger* entity_trigger = nullptr;
+  // Apart from entity_trigger, whose callback sets the entity counts and nothing else.
+  CallbackTrigger* root_contents_trigger = nullptr;
 };
 
 RootModule& TheRootModule() {
@@ -87,8 +122,12 @@
   }
 }
 
-// The caller holds roots_mu. A second root of the same name would replace the first in the map.
-void RegisterRootLocked(RootModule& module, Root* root) { (*module.roots)[root->name()] = root; }
+// The caller holds roots_mu. A second root of the same name would replace the first in the map,
+// while listed_roots would keep both.
+void RegisterRootLocked(RootModule& module, Root* root, const char* role) {
+  (*module.roots)[root->name()] = root;
+  module.listed_roots.push_back({root, role});
+}
 
 void DeclareEntityMetrics(RootModule& module) {
   using EntityMetric = CallbackMetric<long>;
@@ -119,6 +158,62 @@
       options, {created, destroyed, total});
 }
 
+// Cumulative and gauge exclude each other, but without strict sanity checks a metric declared as
+// both only causes a warning. It gets a kind of its own, so that the mistake shows in the counts.
+MetricKind KindOf(const GenericMetric& metric) {
+  const bool cumulative = metric.metadata().IsCumulative();
+  const bool gauge = metric.metadata().IsGauge();
+  if (cumulative && gauge) return kConflictingKind;
+  if (cumulative) return kCumulativeKind;
+  if (gauge) return kGaugeKind;
+  return kUnannotatedKind;
+}
+
+struct MetricCounts {
+  int64_t by_kind[kNumMetricKinds] = {};
+};
+
+MetricCounts CountMetrics(Root* root) {
+  MetricCounts counts;
+  // Removing a metric waits until these references are gone, so they are held for one root at a
+  // time and end with this function.
+  ScopedReferences references;
+  for (const GenericMetric* metric : root->metric_set()->ReferenceMetrics(&references)) {
+    ++counts.by_kind[KindOf(*metric)];
+  }
+  return counts;
+}
+
+void DeclareRootContentsMetric(RootModule& module) {
+  using RootContentsMetric = CallbackMetric<long, std::string, std::string, std::string>;
+  // The metamonitoring root is taken from the module here too, as this runs inside the once.
+  RootContentsMetric* metric_count = RootContentsMetric::New(
+      MetricName("/pylonex/root/metric_count", module.metamonitoring_root->metric_set()),
+      "root_name", "root_role", "metric_kind",
+      Metadata("The number of metrics registered in each permanent root, by annotated kind."));
+  CallbackTrigger::Options options;
+  options.min_interval_secs = 0;
+  module.root_contents_trigger = new CallbackTrigger(
+      [&module, metric_count] {
+        // Copied, so that roots_mu is not held while the metric sets take their own mutexes. The
+        // roots themselves are never destroyed.
+        std::vector<ListedRoot> listed_roots;
+        {
+          core::MutexLock lock(&module.roots_mu);
+          listed_roots = module.listed_roots;
+        }
+        for (const ListedRoot& listed : listed_roots) {
+          const MetricCounts counts = CountMetrics(listed.root);
+          // Zeros are set as well: an empty root shows as four zeros, not as missing rows.
+          for (int kind = 0; kind < kNumMetricKinds; ++kind) {
+            metric_count->Set(counts.by_kind[kind], listed.root->name(), listed.role,
+                              kMetricKindNames[kind]);
+          }
+        }
+      },
+      options, {metric_count});
+}
+
 }  // namespace
 
 Root::Root(std::string_view name, bool permanent)
@@ -228,10 +323,10 @@
     CHECK(module.roots == nullptr);
     module.roots = new core::flat_hash_map<std::string, Root*>();
     module.default_root = new ProcessPermanentRoot("", GetDefaultPylonexRootLabels);
-    RegisterRootLocked(module, module.default_root);
+    RegisterRootLocked(module, module.default_root, kDefaultRole);
     module.metamonitoring_root =
         new ProcessPermanentRoot(kMetamonitoringRootName, GetMetamonitoringPylonexRootLabels);
-    RegisterRootLocked(module, module.metamonitoring_root);
+    RegisterRootLocked(module, module.metamonitoring_root, kMetamonitoringRole);
     for (int i = 0; i < num_preset_roots; ++i) {
       char name[kPresetRootNameBytes];
       snprintf(name, sizeof name, kPresetRootNameFormat, i);
@@ -239,12 +334,14 @@
       // over.
       module.preset_roots[i] =
           new ProcessPermanentRoot(name, [i] { return GetPresetPylonexRootLabels(i); });
-      RegisterRootLocked(module, module.preset_roots[i]);
+      RegisterRootLocked(module, module.preset_roots[i], kPresetRole);
     }
     module.num_preset_roots = num_preset_roots;
   }
-  // Comes after the roots are built, since it needs the metamonitoring root's metric set.
+  // Both come after the roots are built, since they need the metamonitoring root's metric set, and
+  // after roots_mu is released, since the second one's callback takes it.
   DeclareEntityMetrics(module);
+  DeclareRootContentsMetric(module);
 }
 
 Root* GetMetamonitoringRoot() {
